Several checks in the annotation view tests would still pass if the behaviour they name were broken. The page is compared after the note box closes, but no check shows that the box was ever drawn. Commit, cancel and a tap outside are not checked for bringing the page back. Going to a note is tried only from a view that already shows it. A refused file is not compared again once the view has closed, and a long note is only counted afterwards, not read back. Please make these checks able to catch such regressions, without weakening any existing one.

The weakness here is in the tests' own logic, not in the engine. A check is only useful if the fault it names makes it fail, and several checks here do not meet that condition. I want each of them to be able to go red, and I want the existing expectations to stay.

The clearest case is the picture comparison in the first test. It stores `F().windowSurface.rgb` in `page`, opens the box with a press, chooses "View/Edit" and expects the surface to equal `page` again. If the box opened in state only and drew nothing, the surface would never have changed, and "the page comes back" would hold trivially. The missing half is a check, while the box is open, that the surface differs from `page`.

The same gap is wider for the other ways to close the box. In the long-note test, a commit with no button focused is checked for the idle mode and the null `edit`. A commit with a focused button is checked for its answer and the chosen button, and cancel only for its answer. The tap outside in the reopened view is checked for its answer and for `edit`. None of these compares the picture, so a box left painted on the page would go unnoticed. The note box contract says that every close puts the saved pixels back, so the expectation is grounded.

I put the two halves into two small helpers, `ExpectBoxOver` and `ExpectPage`. The first expects the surface to differ from the saved page. The second expects idle mode and an equal surface. Both take a short text that says which way of closing is being tried, because the same comparison now runs several times in one test and a bare failure would not say which step broke. I compare inside `EXPECT_TRUE`, so a failure prints that text and not the start of two pixel arrays.

The saved page needs some care in the long-note test. The note is added after the first paint, so the surface may not yet show its highlight. If closing the box caused a repaint, a picture saved too early could differ for a harmless reason. `PaintedPage` therefore paints once more and then returns the surface. The reopened view has the same problem, since its store opens only after its first paint, so it uses the same helper there, under the name `reopened`. In the first test I leave the moment of capture as it is, because its comparison already rests on it.

Leaving the modes through control 31 keeps its present checks, the answer and the idle mode. It goes through the view's general control slot and not through an annotation command. Whether it also promises the picture back at once still has to be checked, so I do not assert that here.

The navigation check has a similar flaw. After the tap outside, the reopened view is asked to go to note 0, and the test expects `lines[0].start` to be at most 2. Nothing in those lines scrolls the view first, so its first line is probably still the one at offset 0. With a start of 0, the expectation is true before the command runs, and a command that answered `kOk` and did nothing would pass. I keep the check but correct its comment, which claims more than the check proves.

A real test needs a text longer than the view and a note outside the first page. I build forty lines of `abcdefgh` plus a line feed, which is 9 characters a line and 360 in all. One note starts at 2 and the other at 272, on the line that starts at 270. The default view is 100 pixels high and a line of the fake device is probably 10 pixels high, so about ten lines are shown, ending near offset 90. The test asserts its own starting point: position 2 is shown and position 272 is not.

With those values, a goto that does nothing leaves 272 outside the table, and the new expectation fails. A working one brings the line at 270 into the table and moves position 2 out, since the two notes are 270 characters apart. Going to note 0 must then reverse both answers. That is the step the short text could not exercise, because now the view really stands somewhere else.

`Shows` reads the line table directly. The entry after the last line holds that line's end offset, so a position is shown when it is at or after `lines[0].start` and before `lines[count].start`. I do not demand a particular row for the note, because the comment in the existing test promises only that the start is shown. I also paint after each jump, so the test does not depend on whether the layout happens inside the command or at the next paint. For the answer I require only that it is not a failure, since a jump that moves the view may have a soft answer of its own.

The refused-file test compares the bytes right after the failed commands, and the press comes after that comparison. A write caused by the press, or by closing the view, would therefore happen when nobody looks any more. I close the view explicitly and compare the file with `damaged` a second time. The first comparison stays where it is, so a failure still tells whether the commands or the later steps wrote to the file. The fixture's `Close` resets its pointers, so the call during teardown does nothing more.

For the long note, 600 characters go in and the box shows 510 of them, with the `Partial` flag and the truncation bit set. At the end only the count is checked, and it would also be 1 if the store held just the 510 characters from the box. `StoredNote` reads the entry back through `AnnotStore_GetEntry` and the test expects the whole 600. I pass a buffer of my own with room for the terminator, which the store's contract allows. Letting the store allocate would mean freeing the text with the engine's allocator, which is extra work for a test that knows its size. The helper returns an empty string when there is no store, so that case fails as a comparison and not as a crash.

The cut marks need a counterexample as well. The long-note test expects both of them set, which a box that always sets them would satisfy. The ten characters of "first note" fit on one line of the box at the fake device's character width, so the first test is the natural place to expect both marks clear.

One alternative is to drop the weak checks and write fresh tests for everything. I prefer to strengthen them where they stand, because the surrounding steps already open and close the box in the right states, and only the navigation needs a different text. What the tests should pin down is then clear: the box is drawn and removed again, a goto moves the view, the refused bytes outlive the view, and the stored note stays whole. Each of these follows from the contracts of the note box and the store or from a comment already in the tests, so they should hold for the engine as it is.

@@ -69,6 +69,38 @@
     return store;
   }
 
+  // The note of an entry, whole, as the view's store reads it.
+  std::string StoredNote(std::int32_t index) {
+    AnnotStore* store = Store();
+    if (store == nullptr) return {};
+    std::vector<char> text(1024);
+    AnnotEntry e{};
+    e.text2 = text.data();
+    e.text2Size = static_cast<std::uint32_t>(text.size() - 1);  // room for the NUL
+    EXPECT_EQ(AnnotStore_GetEntry(store, index, 0, &e), kOk);
+    return std::string(text.data(), e.text2Size);
+  }
+  // Whether the laid out lines of the view cover a text position.
+  bool Shows(std::uint32_t position) {
+    const auto& table = V().table;
+    return table.count > 0 && table.lines[0].start <= position &&
+           position < table.lines[table.count].start;
+  }
+  // The window picture, painted anew with the notes as they are now.
+  std::vector<std::uint32_t> PaintedPage() {
+    EXPECT_EQ(Paint(), kOk);
+    return F().windowSurface.rgb;
+  }
+  // The open box is drawn: without this, "the page comes back" proves nothing.
+  void ExpectBoxOver(const std::vector<std::uint32_t>& page, const std::string& what) {
+    EXPECT_TRUE(F().windowSurface.rgb != page) << what << ": no box is drawn over the page";
+  }
+  // The box is gone from the window and from the view's mode.
+  void ExpectPage(const std::vector<std::uint32_t>& page, const std::string& what) {
+    EXPECT_EQ(V().mode, TextViewMode::Idle) << what;
+    EXPECT_TRUE(F().windowSurface.rgb == page) << what << ": the page does not come back";
+  }
+
   TempDir dir_;
   std::u16string path_ = Wide(dir_.File("notes.kpa"));
 };
@@ -85,6 +117,9 @@
   const std::vector<std::uint32_t> page = F().windowSurface.rgb;
   EXPECT_EQ(Pointer(TextViewPointer::Probe, 17, 5), kYes);
   ASSERT_EQ(Pointer(TextViewPointer::Press, 17, 5), kViewNoteBoxOpen);
+  ExpectBoxOver(page, "View/Edit");
+  EXPECT_FALSE(Box().flags & NoteBoxFlag::Partial) << "a short note is not cut";
+  EXPECT_FALSE(Box().truncated & 1);
   EXPECT_EQ(V().mode, TextViewMode::NoteBox);
   EXPECT_EQ(BoxText(), "first note");
   EXPECT_EQ(Nav(TextViewNav::LineDown), kOk) << "keys go to the box";
@@ -121,13 +156,16 @@
   EXPECT_EQ(Value(12), 0) << "the store opens on first need";
   ASSERT_NE(Store(), nullptr);
   EXPECT_EQ(Value(12), 1);
+  const std::vector<std::uint32_t> reopened = PaintedPage();
   ASSERT_EQ(Pointer(TextViewPointer::Press, 17, 5), kViewNoteBoxOpen);
   EXPECT_EQ(BoxText(), "edited note");
+  ExpectBoxOver(reopened, "tap outside");
   // A tap outside closes the box without a button.
   EXPECT_EQ(Pointer(TextViewPointer::Press, 119, 99), kViewNoteBoxClosed);
   EXPECT_EQ(V().annotBinding->edit, nullptr);
+  ExpectPage(reopened, "tap outside");
   EXPECT_EQ(Pointer(TextViewPointer::Probe, 12, 15), kNo) << "the deleted note is gone";
-  // Going to note 0 shows its start.
+  // Going to note 0 keeps its start shown; nothing has scrolled away here.
   ASSERT_EQ(Annot(11, 0, nullptr), kOk);
   EXPECT_LE(V().table.lines[0].start, 2u);
   ExpectBalancedDrawing();
@@ -143,29 +181,40 @@
   EXPECT_TRUE(IsFailure(Annot(0, 0, nullptr)));
   EXPECT_EQ(ReadFileBytes(dir_.File("notes.kpa")), damaged);
   EXPECT_EQ(Pointer(TextViewPointer::Press, 17, 5), kOk) << "no store: plain text";
+  // Neither the press nor closing the view writes the file.
+  Close();
+  EXPECT_EQ(ReadFileBytes(dir_.File("notes.kpa")), damaged);
 }
 
 TEST_F(TextViewAnnotTest, LongNotesOpenCutAndTheBoxClosesEveryWay) {
   Open(kText);
   ASSERT_EQ(Paint(), kOk);
   ASSERT_EQ(SetPath(), kOk);
-  ASSERT_EQ(AddNote(2, 4, std::string(600, 'n')), kOk);
+  const std::string note(600, 'n');
+  ASSERT_EQ(AddNote(2, 4, note), kOk);
+  const std::vector<std::uint32_t> page = PaintedPage();
   ASSERT_EQ(Pointer(TextViewPointer::Press, 17, 5), kViewNoteBoxOpen);
   EXPECT_EQ(Box().textLength, 510u);
   EXPECT_TRUE(Box().flags & NoteBoxFlag::Partial);
   EXPECT_TRUE(Box().truncated & 1);
+  ExpectBoxOver(page, "commit without a button");
   // Commit with no button focused closes the box and ends the edit.
   EXPECT_EQ(Annot(4, 0, nullptr), kOk);
   EXPECT_EQ(V().mode, TextViewMode::Idle);
   EXPECT_EQ(V().annotBinding->edit, nullptr);
+  ExpectPage(page, "commit without a button");
   // Commit with a focused button chooses it.
   ASSERT_EQ(Pointer(TextViewPointer::Press, 17, 5), kViewNoteBoxOpen);
   ASSERT_EQ(Nav(TextViewNav::LineUp), kOk);
+  ExpectBoxOver(page, "commit with a button");
   EXPECT_EQ(Annot(4, 0, nullptr), kViewNoteBoxChosen);
   EXPECT_EQ(Value(6), kUiDelete);
+  ExpectPage(page, "commit with a button");
   // Cancel, and leaving the modes (Control 31), close it too.
   ASSERT_EQ(Pointer(TextViewPointer::Press, 17, 5), kViewNoteBoxOpen);
+  ExpectBoxOver(page, "cancel");
   EXPECT_EQ(Annot(5, 0, nullptr), kViewNoteBoxClosed);
+  ExpectPage(page, "cancel");
   ASSERT_EQ(Pointer(TextViewPointer::Press, 17, 5), kViewNoteBoxOpen);
   EXPECT_EQ(ViewOps().control(view_, 31, 0, nullptr), kOk);
   EXPECT_EQ(V().mode, TextViewMode::Idle);
@@ -174,6 +223,32 @@
   EXPECT_EQ(Pointer(TextViewPointer::Probe, 17, 5), kNo) << "no open store";
   ASSERT_NE(Store(), nullptr);
   EXPECT_EQ(Value(12), 1);
+  EXPECT_EQ(StoredNote(0), note) << "only the box's copy is cut";
+  ExpectBalancedDrawing();
+}
+
+TEST_F(TextViewAnnotTest, GoingToANoteScrollsToItsStart) {
+  // Forty lines of 9 characters, far more than the view holds.
+  std::string text;
+  for (int i = 0; i < 40; ++i)
+    text += "abcdefgh\n";
+  Open(text);
+  ASSERT_EQ(Paint(), kOk);
+  ASSERT_EQ(SetPath(), kOk);
+  ASSERT_EQ(AddNote(2, 4, "near"), kOk);
+  ASSERT_EQ(AddNote(272, 4, "far"), kOk);
+  ASSERT_TRUE(Shows(2));
+  ASSERT_FALSE(Shows(272)) << "the far note starts below the view";
+  // Down to the far note: the near one leaves the view.
+  EXPECT_FALSE(IsFailure(Annot(11, 1, nullptr)));
+  ASSERT_EQ(Paint(), kOk);
+  EXPECT_TRUE(Shows(272));
+  EXPECT_FALSE(Shows(2));
+  // And back up.
+  EXPECT_FALSE(IsFailure(Annot(11, 0, nullptr)));
+  ASSERT_EQ(Paint(), kOk);
+  EXPECT_TRUE(Shows(2));
+  EXPECT_FALSE(Shows(272));
   ExpectBalancedDrawing();
 }
 
